TMidiInput::Open goes by the port number alone. If a MIDI device is plugged in or removed after the port was chosen, the numbers shift and Open silently connects to a different instrument. Open should connect to the port whose name was chosen and bring DeviceID up to date. If another port now has that number and the chosen one is gone, it should fail with MIDI_NODEVICE.

Open reads the port list afresh, checks only that FDeviceID is below names.size(), and then overwrites FProductName with names[FDeviceID]. The header says that the list is sorted by name and that setting either DeviceID or ProductName fills in the other. The number is therefore a position in the list as it was when the port was chosen, and any port that sorts earlier can shift it before Open runs. The component still holds the right name at that moment, but Open discards it.

Suppose the list is "Keys", "Pads" and the user picks "Keys", which is number 0. Then "Desk" appears, so Open sees "Desk", "Keys", "Pads". At present names[0] is "Desk", so Open connects there and ProductName changes to "Desk" without any error. With the name deciding, Open finds "Keys" at 1, sets FDeviceID to 1 and connects to the right port. The opposite shift also improves: if "Pads" was chosen as number 2 and "Desk" is then unplugged, the present check reports MIDI_BADDEVICEID although "Pads" is still there at 1. The lookup by name finds it.

I do not want to rely on indexOf alone, because two ports may share a name and indexOf always returns the first. If the port at FDeviceID still has the chosen name, that number should stand, so a choice of the second of two identical devices survives. An empty name means that nothing was known about the port, as in a fresh component with its default number 0 or after a number that was not in the list. In that case only the number can decide, exactly as it does today. Setting ProductName again from inside Open would be shorter, but it raises an exception for a missing port, while the header promises that Open raises nothing.

When the name is no longer in the list, falling back to the number would connect to an unrelated instrument, which is the very fault I am removing. Open should then return false. MIDI_NODEVICE, described as "the port went away", fits when another port now holds the number. When the number is beyond the list, I keep MIDI_BADDEVICEID, so a caller that checks for that code still gets it. In both failures FDeviceID and FProductName stay as they are, so a later Open can succeed once the device is back.

Updating FDeviceID before the connection is made keeps the documented statement that Open connects to port DeviceID true, and no declaration has to change. Tests should pin down a port that appears ahead of the chosen one, one that disappears ahead of it, a chosen port replaced by another at the same number, and a number beyond the list. A case with two ports of the same name is also worth having if the loopback back end allows it, which still has to be checked.

@@ -178,6 +178,23 @@
     return int(DeviceNames().size());
 }
 
+namespace {
+
+// Where the chosen port stands in Names now, -1 when it is not there. Ports that came or went since
+// the choice shift the numbers, so the name decides; the number only tells ports of one name apart.
+// Without a name (none was known when the number was set) the number alone decides.
+qsizetype ChosenPort(const QStringList& Names, quint16 DeviceID, const QString& ProductName)
+{
+    const bool listed = DeviceID < Names.size();
+    if (ProductName.isEmpty())
+        return listed ? qsizetype(DeviceID) : -1;
+    if (listed && Names[DeviceID] == ProductName)
+        return DeviceID;
+    return Names.indexOf(ProductName);
+}
+
+}  // namespace
+
 void TMidiInput::SetDeviceID(quint16 Value)
 {
     if (FOpen)
@@ -237,11 +254,14 @@
         return true;
     plat::MidiBackend& backend = plat::ActiveMidiBackend();
     const QStringList names = backend.InputNames();
-    if (FDeviceID >= names.size()) {
-        FError = plat::MIDI_BADDEVICEID;
-        return false;
-    }
-    FProductName = names[FDeviceID];
+    const qsizetype port = ChosenPort(names, FDeviceID, FProductName);
+    if (port < 0) {
+        // Never the port that has taken the number of the chosen one: that is another instrument.
+        FError = FDeviceID < names.size() ? plat::MIDI_NODEVICE : plat::MIDI_BADDEVICEID;
+        return false;
+    }
+    FDeviceID = quint16(port);
+    FProductName = names[port];
     std::shared_ptr<TFeed> feed;
     try {
         feed = std::make_shared<TFeed>(FCapacity, FSysexBufferSize, FSysexBufferCount, FSysexOnly);
